Several engine tests can pass for the wrong reason. The dry-tank and lean-mixture starts check only that the engine is at rest ten seconds later, which also holds if the start never reached the starter. The no-battery and no-start-event cases never show that the missing item was the sole obstacle. The run-down, empty-tank and cowl-flap cases have similar gaps: magneto position, the other tank and the flaps' starting position go unchecked. Make these cases prove their stated cause, so that a regression there cannot go unnoticed. Existing checks must stay.

The tests in question are mostly negative ones: they set up a missing ingredient, turn the key and expect the engine not to run. The trouble with a negative test is that zero is also the value an engine has when nothing happened at all. With the right tank dry, the present code sends `kMagnetoStart`, flies ten seconds and expects `kEngineSpeed` to be 0. That is the correct final state, but it says nothing about how the engine got there.

The selector-off case at the top of the same test does better. One second after the key it expects `rpm()` above 100 and below 400, so it shows that the starter turned the engine and that the engine did not fire. Only then does it wait ten seconds for the standstill. The dry-tank case a few lines further down and the mixture case in the next test leave that middle observation out, and that is the gap I want to close first.

A concrete example shows the difference. Suppose a second start event were ignored after a failed start. In the dry-tank case the speed stays 0 throughout, and the present check of 0 after ten seconds passes. With the stronger sequence, `rpm()` is 0 after one second, the check for more than 100 fails, and the trace says which ingredient was supposed to be missing. If the start works as intended, the reading lies between 100 and 400 after one second and is 0 after eleven.

Since three cases need the same sequence, I put it in one helper, `expectCranksWithoutFiring`, rather than copying the five lines twice more. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case. It also checks that the key stands at 4 straight after the event and at 3 at the end, so a start that leaves the key stuck is caught as well.

The helper needs a home. `EngineStart` is at present just an alias of `AircraftTest`, so I turn it into a small derived class with protected helpers. The suite and test names stay what they are. The alternative is to put the helpers into the shared fixture, but other aircraft tests probably use that fixture too, and cranking is a concern of the engine tests alone.

The second weakness is in the battery case. It sends the start event on a cold aircraft and expects a speed of 0 after five seconds. That result would be the same if the cold aircraft could not start for some other reason, such as an empty tank. The case claims that the battery is what matters, so it should switch the battery on afterwards, turn the key again and see the engine run. That makes the battery the single difference between the two attempts.

The same argument applies to `WithoutTheStartEventNothingTurns`. It sets the battery and the magnetos, flies ten seconds and expects no speed and no fuel flow. If I then send the start event and the engine runs with a fuel flow above 0, the event is shown to be what was missing. The fuel flow check gains from this too, because a token that is always 0 satisfies the present expectation and fails the one made while the engine runs.

Both cases also look only at the end of the wait. An engine that kicked over briefly and stopped again within five seconds would go unseen. I therefore check the speed in each cycle through `expectStandsStill`, which covers 90 cycles for five seconds and 180 for ten. Inside it I use `ASSERT_EQ`, which leaves the helper at the first wrong cycle. One message with its cycle number is more useful than up to 180 repeats of it, and the test itself still goes on to its later checks.

For the positive half I use the numbers already present: five seconds after the key, `rpm()` is above 900. `expectFiresAndRuns` adds that the magnetos read 3 by then. This matters because it shows that the key has sprung back and the starter is no longer the thing asked to turn the engine. The battery case already expects 3 after the same five seconds, so the time is long enough.

In the run-down test, the comment says that a stopped engine does not start by itself with both magnetos on again. The event is sent and the speed is expected to stay 0, but nothing confirms that the magnetos are on. If `kMagnetosBoth` were accepted and had no effect, the engine would stay at 0 simply because its ignition was off. One check that `kMagnetos` is 3 after the event gives the following standstill its meaning, and 3 is the value the other tests use for both.

The empty-tank test writes 0.01 into the left tank and expects an empty tank and a stopped engine after twenty seconds. By its own comment the fuel lasts about three seconds, so after one second the engine should still run above 2000 rpm. I split the twenty seconds into one and nineteen to check that. Today an engine that stops at once while the tank drains anyway would pass.

That test also says nothing about the other tank, although its name speaks of the selected one. I give the right tank a known quantity of 10, expect it to be untouched while the left one runs dry, then select the right tank and restart. The engine should exceed 2000 rpm ten seconds later, which is what the run-down test expects of a restart, and the right quantity should have fallen below 10. Writing the quantity explicitly avoids depending on whatever the cruise start puts there.

The cowl-flap test has two loose ends. It names its first reading `closed` without ever making sure that the flaps are closed, and it compares two readings taken 300 seconds apart, so a cylinder temperature that drifts down by itself would look like cooling by the flaps. I close the flaps first and expect 0, keep the existing demand for a drop of more than 50, then close them again and expect the temperature to rise. I ask only for a rise and not for a full return to the first value, since 120 seconds need not be enough for that.

No existing expectation is loosened: the bounds of 100, 400, 900 and 2000 and the drop of 50 all stay, some of them now inside a helper. What still has to be confirmed by running the suite is that the dry-tank and lean-mixture starts crank in the same 100 to 400 range as the selector-off start. The starter probably does not depend on why there is no combustion, so I expect that to hold.

@@ -6,7 +6,39 @@
 namespace aircraft_test {
 namespace {
 
-using EngineStart = AircraftTest;
+// The parked aircraft, with the outcomes of a start that the tests below tell apart.
+class EngineStart : public AircraftTest {
+ protected:
+  // Turns the key while something the engine needs to fire is missing: the starter cranks it, it
+  // does not fire, and it comes to rest again.
+  void expectCranksWithoutFiring(const char* missing) {
+    SCOPED_TRACE(missing);
+    send(evt::kMagnetoStart);
+    EXPECT_EQ(value(tok::kMagnetos), 4);
+    fly(1);
+    EXPECT_GT(rpm(), 100);  // the starter turns it
+    EXPECT_LT(rpm(), 400);  // but it does not fire
+    fly(10);
+    EXPECT_EQ(value(tok::kEngineSpeed), 0);
+    EXPECT_EQ(value(tok::kMagnetos), 3);
+  }
+
+  // Turns the key with nothing missing: the engine still runs when the key has sprung back.
+  void expectFiresAndRuns() {
+    send(evt::kMagnetoStart);
+    fly(5);
+    EXPECT_GT(rpm(), 900);
+    EXPECT_EQ(value(tok::kMagnetos), 3);
+  }
+
+  // Looks at every cycle, so that an engine that turns briefly and stops again is noticed.
+  void expectStandsStill(int seconds) {
+    for (int cycle = 0; cycle < seconds * 18; ++cycle) {
+      fly(1.0 / 18);
+      ASSERT_EQ(value(tok::kEngineSpeed), 0) << "cycle " << cycle;
+    }
+  }
+};
 
 TEST_F(EngineStart, PrimedStartCranksFiresAndSpoolsPast3000) {
   batteryOnAndStart();
@@ -28,50 +60,43 @@
 }
 
 TEST_F(EngineStart, NeedsFuelFromTheSelectedTank) {
+  write(tok::kBatteryMaster, 1);
   write(tok::kFuelSelector, 0);
-  batteryOnAndStart();
-  fly(1);
-  EXPECT_GT(rpm(), 100);  // the starter turns it
-  EXPECT_LT(rpm(), 400);  // but it does not fire
-  fly(10);
-  EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  expectCranksWithoutFiring("fuel selector off");
 
   write(tok::kFuelSelector, 3);
-  write(tok::kRightQuantity, 0);  // the right tank is dry
-  send(evt::kMagnetoStart);
-  fly(10);
-  EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  write(tok::kRightQuantity, 0);
+  expectCranksWithoutFiring("right tank selected and dry");
 
   write(tok::kFuelSelector, 1);  // both tanks: the left one still has fuel
-  send(evt::kMagnetoStart);
-  fly(5);
-  EXPECT_GT(rpm(), 900);
+  expectFiresAndRuns();
 }
 
 TEST_F(EngineStart, NeedsTheMixtureAboveCutOff) {
+  write(tok::kBatteryMaster, 1);
   write(tok::kMixture, 1000);
-  batteryOnAndStart();
-  fly(10);
-  EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  expectCranksWithoutFiring("mixture at cut-off");
   send(evt::kMixtureSet, 16383);  // mixture rich
-  send(evt::kMagnetoStart);
-  fly(5);
-  EXPECT_GT(rpm(), 900);
+  expectFiresAndRuns();
 }
 
 TEST_F(EngineStart, TheStarterTurnsOnlyOnTheBattery) {
   send(evt::kMagnetoStart);
-  fly(5);
-  EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  expectStandsStill(5);
   EXPECT_EQ(value(tok::kMagnetos), 3);  // the key still springs back
+  // Only the battery was missing.
+  write(tok::kBatteryMaster, 1);
+  expectFiresAndRuns();
 }
 
 TEST_F(EngineStart, WithoutTheStartEventNothingTurns) {
   write(tok::kBatteryMaster, 1);
   write(tok::kMagnetos, 3);
-  fly(10);
-  EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  expectStandsStill(10);
   EXPECT_EQ(value(tok::kFuelFlow), 0);
+  // Only the start event was missing.
+  expectFiresAndRuns();
+  EXPECT_GT(value(tok::kFuelFlow), 0);
 }
 
 using RunningEngine = CruiseTest;
@@ -86,6 +111,7 @@
   fly(10);
   EXPECT_EQ(value(tok::kEngineSpeed), 0);
   send(evt::kMagnetosBoth);  // both magnetos again: a stopped engine does not start by itself
+  EXPECT_EQ(value(tok::kMagnetos), 3);
   fly(5);
   EXPECT_EQ(value(tok::kEngineSpeed), 0);
   send(evt::kMagnetoStart);  // the key restarts it
@@ -137,18 +163,36 @@
 
 TEST_F(RunningEngine, StopsWhenTheSelectedTankRunsDry) {
   write(tok::kLeftQuantity, 0.01);  // about three seconds at cruise
-  fly(20);
+  write(tok::kRightQuantity, 10);
+  fly(1);
+  EXPECT_GT(rpm(), 2000);  // it runs on what is left
+  fly(19);
   EXPECT_EQ(value(tok::kLeftQuantity), 0);
   EXPECT_EQ(value(tok::kEngineSpeed), 0);
+  EXPECT_EQ(value(tok::kRightQuantity), 10);  // the other tank does not help out
+
+  write(tok::kFuelSelector, 3);  // the right tank: the engine restarts and burns from it
+  send(evt::kMagnetoStart);
+  fly(10);
+  EXPECT_GT(rpm(), 2000);
+  EXPECT_LT(value(tok::kRightQuantity), 10);
 }
 
 TEST_F(RunningEngine, OpenCowlFlapsCoolTheCylinders) {
+  for (int i = 0; i < 20; ++i) send(evt::kCowlFlapsClose);
+  EXPECT_EQ(value(tok::kCowlFlaps), 0);
   fly(300);
   const double closed = value(tok::kCylinderHead);
   for (int i = 0; i < 20; ++i) send(evt::kCowlFlapsOpen);
   EXPECT_EQ(value(tok::kCowlFlaps), 1);
   fly(300);
-  EXPECT_LT(value(tok::kCylinderHead), closed - 50);
+  const double opened = value(tok::kCylinderHead);
+  EXPECT_LT(opened, closed - 50);
+  // With the flaps closed again the cylinders warm up: the flaps cooled them, not the time.
+  for (int i = 0; i < 20; ++i) send(evt::kCowlFlapsClose);
+  EXPECT_EQ(value(tok::kCowlFlaps), 0);
+  fly(120);
+  EXPECT_GT(value(tok::kCylinderHead), opened);
 }
 
 }  // namespace
